When a door in the line benchmarks fails, the run does not end cleanly. If the door process dies during a send-file run, the caller can loop forever. If the file stops arriving, the error is set, but the run still times that iteration and starts the next one. A door that cannot send or open the art still looks like a successful run, and one that never leaves blocks the benchmarks after it. A failed send-file run should stop at once with its existing error message, and a stuck door should not hold up the program.

The central problem is the receive loop in `send_file`. It runs while `!reported || got < figures[0]`, and it polls both the caller's end of the line and the report pipe. It reads the pipe only when `POLLIN` is set. When the door process dies before reporting, the pipe has no data and `poll` returns `POLLHUP` instead. That counts as a ready descriptor, so the 5000 ms timeout never applies. Neither branch makes progress and the loop spins without end.

The timeout path has a different fault. The `break` after `SkipWithError` leaves only the inner `while`. Execution then reaches the elapsed-time calculation and `SetIterationTime`, so a failed iteration is timed as if it had worked. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the next iteration probably sends another key to a door that is already in trouble. I therefore record the failure in a flag, call `SkipWithError` after the inner loop, and break from the `for` loop there.

For the pipe, I react to any event in `revents` and let `read_exactly` decide. If figures are waiting, they are read even when the door has closed its end straight after writing them. If the pipe is simply closed, `read_exactly` returns false and the run fails. Once the figures have arrived, I pass -1 as the pipe's descriptor, which `poll` ignores. Otherwise a door that reports and then dies with bytes still missing would cause the same endless loop through the pipe's hang-up. With the pipe left out, the missing bytes either arrive or the 5000 ms timeout applies. This relies on the caller holding no write end of the pipe itself, which `fork_door` probably ensures but which still has to be checked.

The line gets similar treatment: any event leads to a `read`, and a result of 0 or less is a failure instead of being ignored. The caller also holds `door.line.door`, which `end_door` closes, so a dead door does not by itself hang up the pseudo-terminal. The report pipe is therefore the signal that the door has gone, and reacting to the line alone would not be enough.

The doors have to make their own failures visible too. `kit_send_file_door` ignores the result of `wk_send_file`, which returns 1 when the whole file was shown and 0 when it was stopped or failed. `cat_door` does not check `open`. I make both doors call `_exit(3)` in these cases, so the pipe closes with no figures in it. A special value in the figures would also work, but then the caller would need a second way to recognise failure, and a closed pipe already covers a crash.

Take a `cat_door` whose `open` returns -1. Today `read` on -1 returns -1, `size` stays 0, and the door probably reports 0 bytes. With `figures[0]` at 0 and `got` at 0, `got < figures[0]` is false, so the caller accepts an empty transfer as a very fast one. Under the new lines the door exits, `read_exactly` returns false, and the benchmark ends with "the file did not arrive". A door killed before it reports gives the same message, where today the caller never leaves the loop.

`end_door` needs care because a failed run still goes through it. Its plain `waitpid` with options 0 blocks until the child ends, and a door stuck writing to a line nobody reads may never take the `QUIT` key. I poll with `WNOHANG` for up to 10 seconds, then send `SIGKILL` and reap the process. Killing at once after a failure would be shorter, but it would need a failure flag passed from the callers and would deny a kit session its own exit. A healthy door still leaves by `QUIT`. I have assumed that `wk_exit` finishes well within 10 seconds, which should be checked.

Tests should pin down a door that exits before reporting, a door that reports more bytes than it sends and then exits, and a door that ignores `QUIT`. The first two should end with the existing error after one failed iteration, and the third should be reaped after the limit. A normal transfer should still finish when `got` reaches `figures[0]`, whichever of the line and the pipe becomes ready first.

@@ -183,7 +183,8 @@
         if (key == QUIT)
             break;
         const uint64_t before = stats.bytes;
-        wk_send_file(ART.c_str());
+        if (wk_send_file(ART.c_str()) != 1)
+            _exit(3);  // no figures: the caller sees the report pipe close
         while (stats.bytes < stats.queued)  // until the line has taken it all
             usleep(100);
         const uint64_t figures[3] = {stats.bytes - before, stats.writes, stats.bytes};
@@ -204,6 +205,8 @@
     std::vector<char> buffer(131072);
     while (read(fd, &key, 1) == 1 && key != QUIT) {
         const int file = open(ART.c_str(), O_RDONLY);
+        if (file < 0)
+            _exit(3);  // no figures: the caller sees the report pipe close
         uint64_t size = 0;
         ssize_t n = 0;
         while ((n = read(file, buffer.data(), buffer.size())) > 0) {
@@ -247,11 +250,21 @@
     return door;
 }
 
+// Asks the door to leave and waits for it; one that has not left after
+// 10 s is killed, so that it cannot hold up the benchmarks that follow.
 void end_door(Door &door)
 {
     write_all(door.line.caller, &QUIT, 1);
     int status = 0;
-    waitpid(door.pid, &status, 0);
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(door.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= give_up) {
+            kill(door.pid, SIGKILL);
+            waitpid(door.pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
     close(door.line.caller);
     close(door.line.door);
     close(door.report);
@@ -305,19 +318,31 @@
         uint64_t figures[3] = {UINT64_MAX, 0, 0};
         uint64_t got = 0;
         bool reported = false;
-        while (!reported || got < figures[0]) {
-            pollfd p[2] = {{door.line.caller, POLLIN, 0}, {door.report, POLLIN, 0}};
+        bool failed = false;
+        while (!failed && (!reported || got < figures[0])) {
+            // Once the figures are here the pipe is left out (-1): a door
+            // that has gone would make every poll return at once.
+            pollfd p[2] = {{door.line.caller, POLLIN, 0}, {reported ? -1 : door.report, POLLIN, 0}};
             if (poll(p, 2, 5000) <= 0) {
-                state.SkipWithError("the file did not arrive");
+                failed = true;
                 break;
             }
-            if (p[0].revents & POLLIN) {
+            if (p[0].revents != 0) {
                 const ssize_t n = read(door.line.caller, sink.data(), sink.size());
                 if (n > 0)
                     got += static_cast<uint64_t>(n);
+                else
+                    failed = true;
             }
-            if (!reported && (p[1].revents & POLLIN))
+            if (p[1].revents != 0) {  // the figures, or the end of the door
                 reported = read_exactly(door.report, reinterpret_cast<char *>(figures), sizeof figures);
+                if (!reported)
+                    failed = true;
+            }
+        }
+        if (failed) {
+            state.SkipWithError("the file did not arrive");
+            break;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
